The golden encoding tests claim that a member the decoder skips shows up as a mismatch, but a flag that is false in the expected message can be skipped unnoticed. The same is true of the big-endian golden test. Make the golden decodes fail when any flag is left unread, whether its expected value is true or false, so that the fixed layouts really pin decoding.

`expect_golden` decodes the golden bytes into a message filled with seed 7 and relies on that fill differing from the expected message in every member. That works for strings and numbers, but a bool has only two values. `filled_message` sets every flag from the parity of the seed, so seed 7 makes them all false. The sample from `pvc_request` has one false flag, `velocity`, so for that member the fill already equals the expected value, and the comment's promise does not hold. The big-endian test has the same weakness for a simpler reason: it decodes into a default-constructed `PVCStateRequest`, whose flags also start out false.

Take a decoder that consumes the `velocity` byte but never stores it. The flag bytes at the end of the big-endian golden list are 0x01, 0x00, 0x01. Under the present lines the target starts with `velocity` false, the decoder leaves it alone, and `EXPECT_EQ(decoded, pvc_request())` passes. With a target filled from seed 8, `velocity` starts true, stays true, and the comparison fails as it should. A decoder that skips `position` behaves the other way round: a false fill exposes it, because true is expected, while a seed 8 fill hides it.

That second example is why I don't just replace 7 with 8, which would only move the blind spot from the false flag to the true ones. Changing the sample doesn't help either, since any flag value matches one of the two fills, and the golden bytes should stay as they are. Decoding the same bytes once over an odd seed and once over an even seed covers both values of every flag. I keep the two seeds in one shared constant, so that `expect_golden` and the big-endian test cannot drift apart, and its comment explains why the parity matters.

In the big-endian test the payload has to be built inside the loop. `deserialize` records the byte order in `payload.encapsulation`, so a payload reused for the second pass would already hold `CDR_BE` from the first, and that check would prove nothing the second time. The encoding comparisons stay outside the loops, because the fill of the decode target has no effect on them. Strings and numbers gain nothing from the second pass, but they still have to differ from both fills. They do for this sample: a filled string carries the member's number at its end, so neither fill can equal the target "m1".

Nothing outside the tests needs to change. A decoder that stores every flag passes under both seeds, and I expect the current one to do so, since it has to return the sample's values whatever the target held before. Each decode assertion also prints its seed, because the seed tells whoever reads a failure which value the unread flag started with.

@@ -64,17 +64,25 @@
     return bytes;
 }
 
+// Seeds of the messages that golden bytes are decoded into. An odd seed fills every flag with
+// false and an even seed with true, so whichever value a flag should get, one of the two fills
+// differs from it.
+constexpr int fill_seeds[] = {7, 8};
+
 // Encodes to the golden bytes, and the golden bytes decode to the message.
 template <typename PubSubType>
 void expect_golden(const typename PubSubType::type& message, DataRepresentationId_t representation,
                    const std::vector<int>& golden)
 {
     expect_bytes(serialize<PubSubType>(message, representation), golden);
-    // Seed 7 gives every member a value unlike the message under test, so a member the decoder
-    // skips keeps that value and fails the comparison. Padding entries are decoded as zero bytes.
-    auto decoded = filled_message<typename PubSubType::type>(7);
-    ASSERT_TRUE(deserialize<PubSubType>(without_padding(golden), decoded));
-    EXPECT_EQ(decoded, message);
+    // A member the decoder skips keeps its filled value and fails the comparison: strings and
+    // numbers under both seeds, a flag under one of them. Padding entries are decoded as zero
+    // bytes.
+    for (int seed : fill_seeds) {
+        auto decoded = filled_message<typename PubSubType::type>(seed);
+        ASSERT_TRUE(deserialize<PubSubType>(without_padding(golden), decoded)) << "seed " << seed;
+        EXPECT_EQ(decoded, message) << "seed " << seed;
+    }
 }
 
 Talvora::PVCStateRequest pvc_request()
@@ -110,13 +118,17 @@
     const Bytes golden = {0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a, 0x00,
                           0x00, 0x00, 0x03, 0x6d, 0x31, 0x00, 0x01, 0x00, 0x01};
     EXPECT_EQ(encode(pvc_request(), CdrVersion::XCDRv2, Cdr::BIG_ENDIANNESS), golden);
-    Talvora::PVCStateRequest decoded;
     Talvora::PVCStateRequestPubSubType type;
-    SerializedPayload_t payload = payload_of(golden);
-    ASSERT_TRUE(type.deserialize(payload, &decoded));
-    EXPECT_EQ(decoded, pvc_request());
-    // Deserialize records the byte order it read from the header in payload.encapsulation.
-    EXPECT_EQ(payload.encapsulation, CDR_BE);
+    // The request has velocity false and the other flags true, so both fills are needed to show
+    // that all three are read.
+    for (int seed : fill_seeds) {
+        auto decoded = filled_message<Talvora::PVCStateRequest>(seed);
+        SerializedPayload_t payload = payload_of(golden);
+        ASSERT_TRUE(type.deserialize(payload, &decoded)) << "seed " << seed;
+        EXPECT_EQ(decoded, pvc_request()) << "seed " << seed;
+        // Deserialize records the byte order it read from the header in payload.encapsulation.
+        EXPECT_EQ(payload.encapsulation, CDR_BE);
+    }
 }
 
 TEST(Encoding, GoldenMotorControlResponsePadsTimestampOnlyInVersion1)
